The disk tests check directory entries, the allocation vector and the parameter block mostly against fixed numbers, one file or one total at a time. A disk whose parts contradict each other could still pass: with several files on a drive, only the sum of their blocks is checked, not which file has them. I want the tests to work a drive out as a program does, adding up each file's size and blocks from its entries and holding them against the parameter block, allocation vector and file size call. Cover mixed sizes, deletion, files written through the BDOS, and a second drive.

A CP/M program that lists a directory never sees host files. It takes the block size and the extent mask from the disk parameter block, collects the directory entries of each file, and adds up records and blocks. It then takes the free space from the allocation vector. The tests ought to pin down that this calculation comes out right, whichever of the three sources the program starts from.

The present tests come near this but stop short. `AllocationVectorMarksTheDirectoryAndEveryFilesBlocks` puts several files on a drive and gathers the blocks of all their entries into one set. It then checks that there are 13 of them, that none is named twice, that the vector marks each one, and that no free block is among them. The file a block belongs to is lost as soon as it enters the set.

A concrete case shows the gap. `A.COM` has 5000 bytes and `B.TXT` has 40000, so they need 2 and 10 blocks, and `D.DAT` needs 1. If the entries gave `A.COM` 3 blocks and `B.TXT` 9, the total would still be 13 distinct blocks, and every present assertion on them would hold. With the files kept apart, `A.COM` is expected to have 2 blocks and the test fails where the fault is.

The free blocks have a similar gap. That test counts the clear bits and makes sure none of them is a named block, but it does not say where they lie. The tmpfs test does look at positions on B:, where free blocks follow the files' blocks and the rest shows as in use. That layout should hold on any drive the tests read, not just the small one.

I want one reader in the fixture, `read_disk`, that does what such a program does on the current drive. It reads the DPB through function 31, walks `every_extent("*.*")`, and builds a `FileSeen` for each set of name bytes. Each entry is checked as it is added, so every test that uses the reader gets the full comparison and only has to state its own expected figures.

For an entry, S2 times 32 plus EX gives the extent number. Divided by EXM + 1, that must be the number of entries already seen for the file, so a missing or swapped entry shows up. The records are the extent's bits under EXM times 128, plus RC. For a file of 16385 bytes the entry has EX 1 and RC 1, which makes 129 records, and with 32 records to a block that is 5 blocks. RC alone would say 1 record, so the extent mask has to take part in the sum.

Before an entry's records are added, the file's sum so far must equal a whole number of full entries. That means only the last entry may be partly filled. Once the walk is over, the number of entries must be what the records need, and at least one, because an empty file still has an entry. The records must also equal what function 35 reports for the same name bytes, which ties the directory to the file size call as well.

Block numbers must run on without a gap from the first block after the directory, across files as well as within one. The disk map's header describes files laid out one after the other in directory order, so this is the documented layout rather than an accident. Consecutive numbers also rule out a block with two owners, which is why the set in the allocation vector test is no longer needed and no check is lost with it.

For the vector, every block below the end of the files must be marked, and the free blocks must start right there as one run as long as the number of clear bits. Since that number covers the whole vector, no clear bit can lie anywhere else. I compare the number itself with the host's free space only where the tests already do so, because other processes can change the host's room at any time.

An alternative is to call `disk_map_build` directly and compare its `DiskFile` records with the entries. The header says the vector and the search entries are both drawn from that map, so a mistake in it would appear on both sides and cancel out. Going through `bdos_call` and the machine's memory keeps the test on the program's side. It also means the geometry comes from the DPB, so I give `Dpb` small functions for the block size, the directory blocks and the records of an entry.

The reader does not fit a disk that its files overfill, because block numbers cannot run on past the last block. The 8 MB and 9 MB cases therefore keep their own test. They checked the extent numbers of only a few of the 256 entries, so I make that test go through all of them: entry 16 must carry extent number 33, which is EX 1 in module 1, and every RC must be 128.

The mixed-size test puts files on both sides of each boundary onto one drive: a record, a block, an extent, an entry and a module. A file of 524288 bytes has 4096 records in 16 entries and 128 blocks. One more byte gives 4097 records, 17 entries and 129 blocks, with the last entry opening the next module. Having them all on one drive also exercises the numbering from one file to the next.

Two tests cover change. With files of 3, 10 and 2 blocks, the third starts at block 21. After the middle one is deleted it must start at block 11, and at block 8 once the first is gone too. The other test makes a file through functions 22, 21 and 16 between two existing ones, and checks that the one after it moves by exactly the new file's blocks. Both make their host files before the first call on the drive and change the directory through the BDOS after that. The listing depends on the host's timestamps to notice outside changes, and a change made within one timestamp step could probably stay hidden for a moment.

The drive test gains a reading of both drives, with 10 blocks of files on B: and none on A:, so entries and vector must both follow the selected drive. On the small file system, the helper that counted free blocks on B: now reads the whole disk there. The test can then also say that the two existing files take 50 blocks and that `NEW.DAT` lands on blocks 58 and 59. The comparisons with the host's free blocks stay as exact as before.

@@ -4,9 +4,11 @@
 // other and with the host's free space.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "bdos/disk_map.h"
@@ -21,6 +23,13 @@
 // The DPB's fields, read from memory as a program reads them.
 struct Dpb {
     unsigned spt, bsh, blm, exm, dsm, drm, al0, al1, cks, off;
+
+    // What a program works out from them.
+    unsigned blocks() const { return dsm + 1; }
+    unsigned block_size() const { return 128u << bsh; }
+    unsigned dir_blocks() const { return unsigned(__builtin_popcount(al0 << 8 | al1)); }
+    unsigned records_per_entry() const { return (exm + 1) * 128; }
+    unsigned blocks_for(unsigned records) const { return (records + blm) / (blm + 1); }
 };
 
 Dpb read_dpb(const uint8_t* ram, uint16_t at) {
@@ -32,6 +41,36 @@
 bool block_in_use(const uint8_t* ram, uint16_t alv, unsigned block) {
     return (ram[alv + block / 8] & (0x80 >> (block % 8))) != 0;
 }
+
+unsigned count_free_blocks(const uint8_t* ram, uint16_t alv, const Dpb& dpb) {
+    unsigned free_blocks = 0;
+    for (unsigned block = 0; block < dpb.blocks(); ++block) free_blocks += block_in_use(ram, alv, block) ? 0 : 1;
+    return free_blocks;
+}
+
+// The blocks an entry names, as 16-bit numbers (the disk has more than 256).
+std::vector<unsigned> blocks_of(const Entry& entry) {
+    std::vector<unsigned> blocks;
+    for (int slot = 0; slot < 8; ++slot) {
+        unsigned block = unsigned(entry[16 + 2 * slot] | entry[17 + 2 * slot] << 8);
+        if (block != 0) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A file as a program puts it together from its directory entries.
+struct FileSeen {
+    unsigned entries = 0;
+    unsigned records = 0;
+    std::vector<unsigned> blocks;
+};
+
+// A drive's disk as a program sees it.
+struct DiskSeen {
+    std::map<std::string, FileSeen> files;  // by the 11 name bytes
+    unsigned file_blocks = 0;               // of all the files
+    unsigned free_blocks = 0;               // clear in the allocation vector
+};
 
 uint64_t host_free_bytes(const std::string& dir) {
     struct statvfs fs;
@@ -57,6 +96,55 @@
         }
         return found;
     }
+    // Records of the file with those 11 name bytes, as function 35 gives them.
+    unsigned records_by_call(const std::string& name) {
+        for (uint16_t i = 0; i < FCB_SIZE; ++i)
+            ram[FCB_AT + i] = uint8_t(i >= FCB_NAME && i < FCB_EX ? name[i - FCB_NAME] : 0);
+        EXPECT_EQ(bdos_call(bdos, 35, FCB_AT), 0);
+        return unsigned(ram[FCB_AT + FCB_R0] | ram[FCB_AT + FCB_R1] << 8 | ram[FCB_AT + FCB_R2] << 16);
+    }
+    // The current drive's disk, worked out as a program does from the DPB, the
+    // directory entries and the allocation vector, each held against the
+    // others on the way. For a disk that its files do not overfill.
+    DiskSeen read_disk() {
+        DiskSeen disk;
+        Dpb dpb = read_dpb(ram, bdos_call(bdos, 31, 0));
+        unsigned next_block = dpb.dir_blocks();
+        for (const Entry& entry : every_extent("*.*")) {
+            std::string name(entry.begin() + FCB_NAME, entry.begin() + FCB_EX);
+            SCOPED_TRACE(name);
+            FileSeen& file = disk.files[name];
+            // A file's entries come in order, and all before this one are full.
+            unsigned extent = entry[FCB_S2] * 32u + entry[FCB_EX];
+            EXPECT_EQ(extent / (dpb.exm + 1), file.entries);
+            EXPECT_EQ(file.records, file.entries * dpb.records_per_entry());
+            unsigned records = (extent & dpb.exm) * 128 + entry[FCB_RC];
+            std::vector<unsigned> blocks = blocks_of(entry);
+            EXPECT_EQ(blocks.size(), dpb.blocks_for(records));
+            // The files lie one after the other, so no block has two owners.
+            for (unsigned block : blocks) EXPECT_EQ(block, next_block++);
+            ++file.entries;
+            file.records += records;
+            file.blocks.insert(file.blocks.end(), blocks.begin(), blocks.end());
+        }
+        EXPECT_LE(next_block, dpb.blocks());
+        for (const auto& [name, file] : disk.files) {
+            SCOPED_TRACE(name);
+            unsigned per_entry = dpb.records_per_entry();
+            EXPECT_EQ(file.entries, std::max(1u, (file.records + per_entry - 1) / per_entry));
+            EXPECT_EQ(file.records, records_by_call(name));
+        }
+        // The directory and the files are in use; the free blocks, all of
+        // them, follow in one run.
+        uint16_t alv = bdos_call(bdos, 27, 0);
+        disk.file_blocks = next_block - dpb.dir_blocks();
+        disk.free_blocks = count_free_blocks(ram, alv, dpb);
+        for (unsigned block = 0; block < next_block; ++block)
+            EXPECT_TRUE(block_in_use(ram, alv, block)) << block;
+        for (unsigned block = next_block; block < next_block + disk.free_blocks; ++block)
+            EXPECT_FALSE(block_in_use(ram, alv, block)) << block;
+        return disk;
+    }
     std::vector<Entry> every_extent(const char* pattern) {
         set_fcb(FCB_AT, pattern);
         ram[FCB_AT + FCB_EX] = '?';
@@ -68,26 +156,16 @@
     }
 };
 
-// The blocks an entry names, as 16-bit numbers (the disk has more than 256).
-std::vector<unsigned> blocks_of(const Entry& entry) {
-    std::vector<unsigned> blocks;
-    for (int slot = 0; slot < 8; ++slot) {
-        unsigned block = unsigned(entry[16 + 2 * slot] | entry[17 + 2 * slot] << 8);
-        if (block != 0) blocks.push_back(block);
-    }
-    return blocks;
-}
-
 TEST_F(DiskTest, ParameterBlockDescribesOneConsistentDisk) {
     Dpb dpb = read_dpb(ram, bdos_call(bdos, 31, 0));
-    unsigned block_size = 128u << dpb.bsh;
+    unsigned block_size = dpb.block_size();
     EXPECT_EQ(dpb.blm, (1u << dpb.bsh) - 1);
     // More than 256 blocks: eight 16-bit block numbers an entry, so an entry
     // spans block_size * 8 bytes, EXM + 1 extents of 16 KB.
     EXPECT_GT(dpb.dsm, 255u);
     EXPECT_EQ((dpb.exm + 1) * 16384, block_size * 8);
     // The directory blocks of AL0/AL1 hold exactly DRM + 1 entries of 32 bytes.
-    unsigned dir_blocks = unsigned(__builtin_popcount(dpb.al0 << 8 | dpb.al1));
+    unsigned dir_blocks = dpb.dir_blocks();
     EXPECT_EQ(dir_blocks * block_size / 32, dpb.drm + 1);
     EXPECT_EQ(dpb.al0 << 8 | dpb.al1, (0xFFFFu << (16 - dir_blocks)) & 0xFFFF);  // from the top bit
     // 8 MB, the most a CP/M 2.2 drive holds, and the allocation vector of
@@ -142,6 +220,9 @@
             ASSERT_EQ(blocks.size(), c.extents[i].blocks);
             for (unsigned block : blocks) EXPECT_EQ(block, next_block++);
         }
+        DiskSeen disk = read_disk();
+        ASSERT_EQ(disk.files.size(), 1u);
+        EXPECT_EQ(disk.files["F       DAT"].records, (c.size + 127) / 128);
         fs::remove(path("F.DAT"));
     }
 }
@@ -152,6 +233,11 @@
         make_file("HUGE.DAT", size);
         std::vector<Entry> found = every_extent("HUGE.DAT");
         ASSERT_EQ(found.size(), 256u);
+        // Every entry is full, and the extents run on from module to module.
+        for (unsigned i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i][FCB_S2] * 32u + found[i][FCB_EX], 2 * i + 1) << i;
+            EXPECT_EQ(found[i][FCB_RC], 128) << i;
+        }
         EXPECT_EQ(found[15][12], 31);  // module 0 ends with extent 31
         EXPECT_EQ(found[15][14], 0);
         EXPECT_EQ(found[16][12], 1);  // and module 1 goes on with extents 0 and 1
@@ -280,32 +366,18 @@
     make_file("NOT-CPM-NAME.TEXT", 100000);  // not on the CP/M disk
     make_file("b.txt", 100000);              // nor is a case variant of B.TXT: that name is B.TXT's
     fs::create_directory(path("SUB"));
-    std::vector<Entry> found = every_extent("*.*");
-    std::set<unsigned> named;
-    size_t block_count = 0;
-    for (const Entry& entry : found) {
-        for (unsigned block : blocks_of(entry)) {
-            named.insert(block);
-            ++block_count;
-        }
-    }
-    EXPECT_EQ(block_count, 13u);
-    EXPECT_EQ(named.size(), block_count);  // no block belongs to two entries
-
-    uint16_t alv = bdos_call(bdos, 27, 0);
-    for (unsigned block = 0; block < 8; ++block) EXPECT_TRUE(block_in_use(ram, alv, block)) << block;
-    for (unsigned block : named) EXPECT_TRUE(block_in_use(ram, alv, block)) << block;
-    unsigned free_blocks = 0;
-    for (unsigned block = 0; block < 2048; ++block) {
-        if (!block_in_use(ram, alv, block)) {
-            ++free_blocks;
-            EXPECT_EQ(named.count(block), 0u) << block;
-        }
-    }
+    DiskSeen disk = read_disk();
+    ASSERT_EQ(disk.files.size(), 4u);
+    EXPECT_EQ(disk.files["A       COM"].blocks.size(), 2u);
+    EXPECT_EQ(disk.files["B       TXT"].blocks.size(), 10u);
+    EXPECT_EQ(disk.files["C       DAT"].blocks.size(), 0u);
+    EXPECT_EQ(disk.files["D       DAT"].blocks.size(), 1u);
+    EXPECT_EQ(disk.file_blocks, 13u);
     // Free: what the host has room for, at most what the 8 MB disk has left.
     uint64_t host_blocks = host_free_bytes(drive_dir(0)) / 4096;
-    EXPECT_EQ(free_blocks, std::min<uint64_t>(host_blocks, 2048 - 8 - 13));
+    EXPECT_EQ(disk.free_blocks, std::min<uint64_t>(host_blocks, 2048 - 8 - 13));
     // The vector is 256 bytes and nothing after it is written.
+    uint16_t alv = bdos_call(bdos, 27, 0);
     EXPECT_EQ(ram[alv + 256], 0);
 }
 
@@ -317,6 +389,102 @@
     ASSERT_EQ(bdos_call(bdos, 27, 0), alv);
     EXPECT_EQ(ram[alv + 1], 0xFF);
     EXPECT_EQ(ram[alv + 2], 0xC0);
+    // The entries are the current drive's as well, and agree with its vector.
+    EXPECT_EQ(read_disk().file_blocks, 10u);
+    bdos_call(bdos, 14, 0);
+    EXPECT_EQ(read_disk().file_blocks, 0u);
+}
+
+TEST_F(DiskTest, SizesAddedUpFromTheEntriesAreTheFiles) {
+    struct Case {
+        std::string stem;
+        uintmax_t size;
+        unsigned records, entries, blocks;
+    };
+    // Either side of a full record, block, extent, entry and module.
+    const std::vector<Case> cases = {
+        {"EMPTY", 0, 0, 1, 0},
+        {"RECORD1", 128, 1, 1, 1},
+        {"RECORD2", 129, 2, 1, 1},
+        {"BLOCK1", 4096, 32, 1, 1},
+        {"BLOCK2", 4097, 33, 1, 2},
+        {"EXTENT1", 16384, 128, 1, 4},
+        {"EXTENT2", 16385, 129, 1, 5},
+        {"ENTRY1", 32768, 256, 1, 8},
+        {"ENTRY2", 32769, 257, 2, 9},
+        {"MODULE1", 524288, 4096, 16, 128},
+        {"MODULE2", 524289, 4097, 17, 129},
+    };
+    for (const Case& c : cases) make_file(c.stem + ".DAT", c.size);
+    DiskSeen disk = read_disk();
+    ASSERT_EQ(disk.files.size(), cases.size());
+    unsigned all_blocks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::string name = c.stem;
+        name.resize(8, ' ');
+        const FileSeen& file = disk.files[name + "DAT"];
+        EXPECT_EQ(file.records, c.records);
+        EXPECT_EQ(file.entries, c.entries);
+        EXPECT_EQ(file.blocks.size(), c.blocks);
+        all_blocks += c.blocks;
+    }
+    EXPECT_EQ(disk.file_blocks, all_blocks);
+}
+
+TEST_F(DiskTest, ADeletedFilesBlocksGoToTheFilesAfterIt) {
+    using Blocks = std::vector<unsigned>;
+    make_file("A.DAT", 10000);  // 3 blocks
+    make_file("B.DAT", 40000);  // 10 blocks
+    make_file("C.DAT", 5000);   // 2 blocks
+    DiskSeen disk = read_disk();
+    EXPECT_EQ(disk.files["A       DAT"].blocks, (Blocks{8, 9, 10}));
+    EXPECT_EQ(disk.files["C       DAT"].blocks, (Blocks{21, 22}));
+
+    set_fcb(FCB_AT, "B.DAT");
+    ASSERT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
+    disk = read_disk();
+    EXPECT_EQ(disk.files.size(), 2u);
+    EXPECT_EQ(disk.files["A       DAT"].blocks, (Blocks{8, 9, 10}));
+    EXPECT_EQ(disk.files["C       DAT"].blocks, (Blocks{11, 12}));
+
+    set_fcb(FCB_AT, "A.DAT");
+    ASSERT_EQ(bdos_call(bdos, 19, FCB_AT), 0);
+    disk = read_disk();
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files["C       DAT"].blocks, (Blocks{8, 9}));
+}
+
+TEST_F(DiskTest, AFileWrittenThroughTheBdosTakesItsPlaceAmongTheOthers) {
+    using Blocks = std::vector<unsigned>;
+    make_file("A.DAT", 5000);  // 2 blocks, before the file written
+    make_file("Z.DAT", 100);   // 1 block, after it
+    struct Case {
+        unsigned records, entries, blocks;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 1}, {32, 1, 1}, {33, 1, 2}, {129, 1, 5}, {257, 2, 9}}) {
+        SCOPED_TRACE(c.records);
+        set_fcb(OTHER_FCB, "NEW.DAT");
+        ASSERT_EQ(bdos_call(bdos, 22, OTHER_FCB), 0);
+        for (unsigned record = 0; record < c.records; ++record)
+            ASSERT_EQ(bdos_call(bdos, 21, OTHER_FCB), 0) << record;
+        streams_capture_start();  // the close of a made file warns on the error stream
+        ASSERT_EQ(bdos_call(bdos, 16, OTHER_FCB), 0);
+        streams_capture_stop();
+
+        DiskSeen disk = read_disk();
+        ASSERT_EQ(disk.files.size(), 3u);
+        const FileSeen& written = disk.files["NEW     DAT"];
+        EXPECT_EQ(written.records, c.records);
+        EXPECT_EQ(written.entries, c.entries);
+        EXPECT_EQ(written.blocks.size(), c.blocks);
+        EXPECT_EQ(disk.files["A       DAT"].blocks, (Blocks{8, 9}));
+        EXPECT_EQ(disk.files["Z       DAT"].blocks, (Blocks{10 + c.blocks}));
+
+        set_fcb(OTHER_FCB, "NEW.DAT");
+        ASSERT_EQ(bdos_call(bdos, 19, OTHER_FCB), 0);
+    }
+    EXPECT_EQ(read_disk().file_blocks, 3u);
 }
 
 // A small file system of its own on drive B:, where the host has less room
@@ -333,13 +501,11 @@
         small_.reset();
         DiskTest::TearDown();
     }
-    unsigned free_blocks_on_b() {
+    DiskSeen disk_on_b() {
         bdos_call(bdos, 14, 1);
-        uint16_t alv = bdos_call(bdos, 27, 0);
-        unsigned free_blocks = 0;
-        for (unsigned block = 0; block < 2048; ++block) free_blocks += block_in_use(ram, alv, block) ? 0 : 1;
+        DiskSeen disk = read_disk();
         bdos_call(bdos, 14, 0);
-        return free_blocks;
+        return disk;
     }
     std::optional<SmallDisk> small_;
 };
@@ -349,7 +515,9 @@
     write_host_file(path("B.DAT", 1), std::string(100000, 'x'));
     unsigned host_blocks = unsigned(host_free_bytes(drive_dir(1)) / 4096);
     ASSERT_LT(host_blocks, 256u);
-    EXPECT_EQ(free_blocks_on_b(), host_blocks);
+    DiskSeen disk = disk_on_b();
+    EXPECT_EQ(disk.file_blocks, 50u);
+    EXPECT_EQ(disk.free_blocks, host_blocks);
     // The free blocks follow the files' blocks; the rest of the disk, which
     // the host has no room for, shows as in use.
     bdos_call(bdos, 14, 1);
@@ -369,7 +537,9 @@
     streams_capture_start();  // the close of a made file warns on the error stream
     ASSERT_EQ(bdos_call(bdos, 16, FCB_AT), 0);
     streams_capture_stop();
-    EXPECT_EQ(free_blocks_on_b(), host_blocks - 2);
+    disk = disk_on_b();
+    EXPECT_EQ(disk.files["NEW     DAT"].blocks, (std::vector<unsigned>{58, 59}));
+    EXPECT_EQ(disk.free_blocks, host_blocks - 2);
 }
 
 }  // namespace
